Inserting a large photo with "Imagen" puts it in the mail body at full resolution, so the compose window holds and repaints far more pixels than a mail needs, and each message sent carries them. Pictures whose longer side exceeds 1600 pixels should go in reduced to that limit, with their proportions kept. Smaller pictures must go in as they do today, and undecodable files must still be ignored silently.

The "Imagen" handler builds a QImage straight from the chosen path, and that image is registered in the document under its file URL. Nothing looks at its dimensions. A 4032x3024 photo therefore becomes about 48.8 MB of 32-bit pixels, decoded on the interface thread. The editor probably scales or clips that bitmap on each repaint. The cost continues at sending time: the body's pictures are written out as JPEG files and travel in base64 inside each message, so one oversized photo is paid for once per recipient.

I want to limit the picture where it enters the document, because everything later works from that copy. Setting a display width on the image format would make it look smaller, but the full bitmap would stay in memory and probably still be what is saved and sent. Shrinking it while the message is built would leave the editor slow. I also prefer QImageReader to decoding with QImage and scaling afterwards. The reader can usually take the size from the header and accept a target size before decoding, and the JPEG handler can then decode at a reduced scale, which saves time as well as memory.

With a limit of 1600 pixels on the longer side, the 4032x3024 photo goes in as 1600x1200, about 7.7 MB at 32 bits per pixel. An 800x600 picture is within the limit, so no scaled size is requested and it is read at its own dimensions, as now. The visible difference is deliberate: a reduced picture also appears smaller in the body, since its natural size is smaller. Enlarging it later with the format ribbon would start from the reduced pixels. I accept that for a mail, and 1600 is still wider than the 820 pixels the compose window opens with.

Some cases need care. A format handler may not report its size before decoding, in which case size() is invalid, no scaled size is set, and the picture arrives whole. I therefore apply the same rule to the decoded image, which does nothing when the reader has already reduced it. A very thin strip such as 20000x5 would round to a height of 0, so the reduced size never goes below one pixel on either side. A file that cannot be decoded gives a null image, which passes through untouched and meets the existing isNull check, so it is still dropped without a message. The comment beside that check names QImage as the decoder and has to name the reader instead.

A test should pin down the stored resource's size for a landscape and a portrait picture above the limit, for one exactly at 1600 pixels, which must stay unchanged, and for a small one. It should also check that a broken file leaves the body as it was. The file dialog sits in front of this code, so such a test has to drive the dialog.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,28 @@
 // The signature is the office's own: written in the data folder, read from there or from
 // where an earlier version kept it.
 QString ficheroFirma() { return FicheroPropio(kFicheroFirma); }
+
+// The longest side, in pixels, of a picture inserted in the body.
+constexpr int kLadoMaximoImagen = 1600;
+// The size a picture takes in the body: its own when both sides are within the limit, else
+// reduced with its proportions. Example: 4032x3024 gives 1600x1200. A very thin picture keeps at
+// least one pixel on each side.
+QSize tamanoParaCuerpo(const QSize& original) {
+    if (original.width() <= kLadoMaximoImagen && original.height() <= kLadoMaximoImagen) return original;
+    return original.scaled(kLadoMaximoImagen, kLadoMaximoImagen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+// Reads a picture for the body, null when it cannot be decoded. The reduced size is asked for
+// before decoding, so that a large photo need not be unpacked whole where its format allows it.
+QImage leerImagenCuerpo(const QString& fichero) {
+    QImageReader lector(fichero);
+    const QSize original = lector.size();
+    const QSize pedido = tamanoParaCuerpo(original);
+    if (pedido != original) lector.setScaledSize(pedido);
+    const QImage im = lector.read();
+    // A format that does not tell its size beforehand arrives whole and is reduced here.
+    const QSize tamano = tamanoParaCuerpo(im.size());
+    return tamano == im.size() ? im : im.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 TfrmComponerCorreo::TfrmComponerCorreo(QWidget* parent) : QDialog(parent) {
@@ -134,8 +157,9 @@
     connect(btnImagen, &QAction::triggered, this, [this] {
         const QString f = QFileDialog::getOpenFileName(this, "Imagen", {}, "Imagenes (*.jpg *.jpeg *.png *.bmp *.gif)");
         if (f.isEmpty()) return;
-        QImage im(f);
-        // Files that QImage cannot decode are dropped without any message.
+        // Reduced on reading: the editor repaints these pixels and each message carries them.
+        const QImage im = leerImagenCuerpo(f);
+        // Files that QImageReader cannot decode are dropped without any message.
         if (im.isNull()) return;
         const QUrl nombre(QUrl::fromLocalFile(f));
         // The decoded image is registered under its file URL, and the inserted image format uses
